The address-book tests check which tree node a search by id returns, but not whether a record's own node can be told apart from a group that merely lists the record. A gateway that is also a member of a group is the clearest case: the search by id stops at the group, while `OwnNode` and `FindGroup` promise the gateway's node. Please cover that case, a group shown under two other groups, and records shown only as leaves, for which `OwnNode` gives null. A mix-up here would make the program act on the wrong node.

The tree tests concentrate on `FindKnot`. In the sub-group test, Sub is listed under a second group, and `FindKnot(11)` is checked to return the first of its two nodes. In the test that compares tracked places with tree walks, `FindKnot` is compared with the free `FindKnot` for a set of ids, and after that `FindMember` is compared with a walk over each node. `OwnNode` answers a slightly different question, and none of these places asks it.

The difference comes from the contract of `FindKnot`. For a given id it returns either the node whose record has that id or the node that holds a leaf for that record, whichever comes first in depth-first order. `OwnNode` returns only a node that stands for the record, and null when there is none. `FindGroup` is documented to fall back to the record's own node when `FindKnot` finds a group that merely lists the record. Agreement on `FindKnot` therefore says nothing about the other two functions.

A gateway shows this best, because as a group member it becomes a leaf, while `CompleteTree` gives it a node as well. After `LinkMember(10, 20)`, Top holds a leaf for the gateway, so `FindKnot(20)` returns Top's node and `OwnNode(gateway)` must be null. After `CompleteTree`, `FindKnot(20)` still returns Top's node, because Top precedes the gateway's node at the root. `OwnNode(gateway)` and `FindGroup("Gate")` must now both return the gateway's node. If `OwnNode` accepted a leaf's holder, the first check would fail, and if `FindGroup` simply passed on the result of `FindKnot`, the last one would fail.

I want this in a test of its own in the `DictionaryLinks` fixture, not as extra lines in an existing one. The fixture creates records without linking them, so the test can look at the tree both before and after `CompleteTree`. The same test can cover records that are shown only as leaves. The individual `a` is a leaf at the root, so `FindKnot(1)` returns the root. The external `x1` is a leaf under the gateway, so `FindKnot(30)` returns the gateway's node. In both cases `OwnNode` must return null.

The second ambiguity is a group with two nodes. In the sub-group test, Sub has its original node under Top and a newer, empty one under Other. Both of them stand for Sub, so here the order decides. `OwnNode(sub)` and `FindGroup("Sub")` should return `subNode`, as `FindKnot(11)` does. The records keep their references in no particular order, so a version that took any matching reference could easily return the empty node. Two checks next to the existing `FindKnot(11)` check are enough.

The comparison with tree walks is the right place for a broader check. It already collects the list nodes in `nodes`, so the expected answer for a record is the first entry whose `ref()` is that record, or null. I can run this over the individuals, the four groups, the gateway and the externals, including `lonely`, which the `FindMember` loop leaves out. A trace with the record's id will identify the record in a failure.

One detail needs care. `nodes` is filled breadth first, while the first node in tree order is meant depth first, and the two orders can disagree when a record's nodes lie at different depths. In this tree only Sub has two nodes. Both lie one level below the root's groups, under Top and Other, and Top comes before Other, so both orders choose the same node. A comment should say so, because a later change to the links could break that assumption without anyone noticing.

I leave one case out on purpose. Before `CompleteTree`, `FindGroup("Gate")` should probably return null, but the documented wording leaves a little room, so I check only `OwnNode` at that point. The comment at the top of the tests should also mention the distinction, since it summarises what they cover. The dictionary itself needs no change, because the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * AddIndividual, AddGroup, AddGateway and AddExternal helpers. LinkMember places records under
  * group nodes, and CompleteTree then adds every record not yet shown. Lookups by name and host,
  * external address, group description and id are checked against fields as they are now. Id
- * allocation, and the search by tracked places, must agree with plain walks of the tree.
+ * allocation, and the search by tracked places, must agree with plain walks of the tree. A record's
+ * own node is told apart from a group that merely lists the record.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,9 @@
   EXPECT_NE(otherNode->head, subNode);
   EXPECT_EQ(static_cast<TEList*>(otherNode->head)->parent, otherNode);
   EXPECT_EQ(dictionary.FindKnot(11), subNode);  // the first node in tree order
+  // Both nodes stand for Sub; the searches by record and by description give the first one too.
+  EXPECT_EQ(dictionary.OwnNode(sub), subNode);
+  EXPECT_EQ(dictionary.FindGroup("Sub"), subNode);
   ASSERT_TRUE(dictionary.LinkMember(11, 2));
   // Linking into Sub adds only to its first node.
   EXPECT_EQ(Shown(subNode), (std::vector<std::string>{"A", "B"}));
@@ -352,6 +356,31 @@
   EXPECT_EQ(Shown(gateNode), (std::vector<std::string>{"x1", "x2"}));
   // Id 0 gives the root itself.
   EXPECT_EQ(dictionary.FindKnot(0), &dictionary.tree);
+}
+
+// FindKnot stops at the first node that stands for a record or holds a leaf of it, so a group that
+// lists a gateway hides the gateway's node from it. OwnNode and FindGroup must still reach it.
+TEST_F(DictionaryLinks, AGatewayListedByAGroupIsStillFoundByItsOwnNode) {
+  ASSERT_TRUE(dictionary.LinkMember(10, 20));
+  TEList* topNode = dictionary.FindKnot(10);
+  ASSERT_NE(topNode, nullptr);
+  // So far the gateway is only a leaf of Top.
+  EXPECT_EQ(dictionary.FindKnot(20), topNode);
+  EXPECT_EQ(dictionary.OwnNode(gateway), nullptr);
+
+  dictionary.CompleteTree();
+  TEList* gateNode = static_cast<TEList*>(dictionary.tree.tail);
+  ASSERT_EQ(gateNode->ref(), gateway);
+  // Top comes before the gateway's node, so the search by id still gives Top.
+  EXPECT_EQ(dictionary.FindKnot(20), topNode);
+  EXPECT_EQ(dictionary.OwnNode(gateway), gateNode);
+  EXPECT_EQ(dictionary.FindGroup("Gate"), gateNode);
+
+  // Records shown only as leaves are found in the node that holds them, but have none of their own.
+  EXPECT_EQ(dictionary.FindKnot(1), &dictionary.tree);
+  EXPECT_EQ(dictionary.OwnNode(a), nullptr);
+  EXPECT_EQ(dictionary.FindKnot(30), gateNode);
+  EXPECT_EQ(dictionary.OwnNode(x1), nullptr);
 }
 
 // The tracked places must answer exactly as walks of the tree do, wherever a record is shown
@@ -378,6 +407,15 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(dictionary.FindKnot(id), FindKnot(&dictionary.tree, id));
   }
+  // OwnNode must return the first node whose ref is the record, or null when there is none. Only Sub
+  // has two nodes, both at the same depth, so the breadth-first order agrees with tree order here.
+  for (TBaseAdr* record : std::initializer_list<TBaseAdr*>{a, b, top, sub, other, lonely, gateway, x1, x2}) {
+    SCOPED_TRACE(record->id());
+    TEList* walked = nullptr;
+    for (std::size_t i = 0; i < nodes.size() && !walked; ++i)
+      if (nodes[i]->ref() == record) walked = nodes[i];
+    EXPECT_EQ(dictionary.OwnNode(record), walked);
+  }
   for (TEList* node : nodes) {
     for (TBaseAdr* record : std::initializer_list<TBaseAdr*>{a, b, top, sub, other, gateway, x1, x2}) {
       TElement* walked = nullptr;
